`rtp --copy` gives no preview of what it is about to do. The list names each RTP file and where it was found, but not where it would land in the game folder or how large it is. The real copy is the only way to learn either.

Please add `--dry-run` for use with `--copy`. It should list each file that can be copied with its destination and size, in text and with `--json`, and give the total. It should name files that are unreadable or have an unsafe name and exit with 1 for them. It must ask nothing and write nothing.

Today the `rtp` command has two modes. Without `--copy` it prints the list, and with `--copy` it prints the same list and then goes on to the question and the copy. The only way to soften that second step is to refuse the question. The user therefore has to decide from the relative name and the path found in the RTP, which are the only two facts the list holds.

Two facts that matter for the decision are missing. One is the destination: `copyDestination` builds it from the game folder, the relative path and the extension of the file found, and it follows existing folders whatever their letter case. The result is therefore not always what a reader would guess from the list. The other is the size, because an RTP's music and graphics can add a good deal to a game folder. Both can be worked out without writing anything, since `copyDestination` returns a path and `fileSize` returns a byte count.

I make this a flag that belongs to `--copy`, not a mode of its own, because it answers the question "what would this copy do". `--dry-run` on its own would have nothing to preview, so the option carries `needs(copy)` and CLI11 rejects it when `--copy` is absent. `--yes` only says "with --copy" in its help text, but for a flag that promises to write nothing I prefer a clear parse error to a silent no-op. `--yes` next to `--dry-run` does no harm, because the dry run never reaches the question.

One alternative is to add the destination and size to the ordinary list in every run. That would change the output of a plain `rtp` and of `rtp --json`, which scripts may already split into fields. Another is to put the total into the confirmation question, but that would not help a run without a person at the keyboard, and it would still leave out the destinations. A separate listing leaves the present output alone and can be piped to a file.

The work splits into a part that computes and a part that prints. `planCopy` walks the scanned files and fills a `CopyPlan` with the copies, the failures and the total of bytes. `printPlannedCopies` writes the rows, and `showCopyPlan` adds the summary and chooses the exit status. Each `PlannedCopy` points at its `RtpFile` instead of copying it. That is safe because the plan lives only inside `showCopyPlan`, while the vector belongs to the scan result in `runRtpCommand`.

For failures I reuse `CopyFailure` and `printFailures`, so a problem found in advance is worded exactly as the copy words it. Two problems can be recognised cheaply. An empty string from `copyDestination` means the name would leave the game folder, which is `CopyProblem::UnsafePath`. A file that `access` refuses for reading is `CopyProblem::SourceUnreadable`. The first is probably rare, since the resolver that finds the files already declines such names, but the copy has a case for it and the preview should agree with the copy.

The readability test has to come before the size. `fileSize` returns 0 for a missing or unreadable path, and it also returns 0 for a file that is really empty. If I relied on the size alone, an unreadable file would appear as a harmless row of 0 bytes. With `access` asked first, a 0 in a row means an empty file that can be copied.

Some problems only show up when something is written: a folder that cannot be created, a full disk, a symbolic link standing in the way, or a library that is missing from the system folders. I do not try to imitate those checks, because a second version of the copy's rules could drift away from the first. The comment on `planCopy` says which problems it looks for, so nobody reads a clean dry run as a guarantee.

Take a project in `/games/Quest` that uses `Graphics\Characters\Hero`, found as `/rtp/Graphics/Characters/Hero.png` with 1536 bytes, and `Audio\BGM\Field`, found as `/rtp/Audio/BGM/Field.mid` with 3144192 bytes. Today `--copy --json` prints two objects that hold only `file` and `path`, and then moves on to the question. With `--dry-run` the object for the hero also holds a `destination` of `/games/Quest/Graphics/Characters/Hero.png` and a `bytes` value of 1536. The sum is 3145728, so standard error says that it would copy 2 files (3.0 MiB) into `/games/Quest`. A second line says that RTP1 to RTP3 would then be emptied, and the exit status is 0.

Now suppose the music file cannot be read by the user. Under the present lines this only comes out once the copy has been started. In the dry run the hero's row is still printed and the summary says 1 files (1.5 KiB). A further line says that 1 files could not be copied and that Game.ini would be left unchanged. The music file is then named with its problem, and the status is 1. That matches the copy itself, which keeps Game.ini as it was when any file fails.

Standard output carries only the rows, and the summary and failures go to standard error. With `--json` this matters, because a total printed among the objects would break a reader that parses one object per line. Rows give exact byte counts, which are easy to add up or sort, while `sizeText` is used only for the total. It writes plain bytes below 1024 and one decimal in KiB, MiB or GiB from there on, so 1023 is "1023 bytes" and 1024 is "1.0 KiB".

Both listings now need the same JSON call with the `replace` error handler, which stops a file name with invalid UTF-8 from throwing. I move that call into `printJsonLine` so the two cannot come to differ. The ordinary rows keep their keys and format. The text rows of the plan pass their names through `displayUtf8`, as `printFailures` does.

In `runRtpCommand` the new branch sits after the test for an aborted scan, so a scan stopped by Ctrl-C still ends with `kInterrupted` and prints no plan. The branch also requires a non-empty list. When nothing is found, the run falls through to the existing path, where the empty-list test comes before the question, so a dry run with no files gets the usual note. The comment on the return values gains the new reason for 1, and the comment at the top of the file mentions the new flag.

A test should run `rtp --copy --dry-run` on a small project with a fake RTP folder. It should check the destination and byte count of each row, the total, and a status of 0, and then confirm that the game folder and Game.ini are byte for byte as before. A second case should take away read permission from one RTP file and expect that file on standard error and a status of 1, provided the test does not run as root, for whom `access` normally succeeds. Two short cases complete it: `--dry-run` without `--copy` is refused by the parser, and plain `--json` output is unchanged.

@@ -1,6 +1,7 @@
 // rtp: lists the RTP files a project uses (relative path and the file found), and with
-// --copy copies them into the game folder and empties Game.ini's RTP keys. A progress bar
-// is drawn on stderr when it is a terminal; Ctrl-C stops the scan or the copy.
+// --copy copies them into the game folder and empties Game.ini's RTP keys; --dry-run shows
+// what that copy would do and writes nothing. A progress bar is drawn on stderr when it is a
+// terminal; Ctrl-C stops the scan or the copy.
 #include "cli/rtp_command.h"
 
 #include <unistd.h>
@@ -29,6 +30,7 @@
     bool json = false;
     bool copy = false;
     bool yes = false;
+    bool dryRun = false;
 };
 
 const char* const kQuestion = "Copy the listed files into the game folder?";
@@ -68,12 +70,17 @@
     int maximum_ = 0;
 };
 
+// One JSON object on a line of its own; invalid UTF-8 in a name is replaced, not thrown on.
+void printJsonLine(const nlohmann::json& row) {
+    std::printf("%s\n",
+                row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 void printFiles(const std::vector<RtpFile>& files, bool json) {
     if (json) {
         for (const RtpFile& f : files) {
             nlohmann::json row = {{"file", f.relativePath}, {"path", f.foundPath}};
-            std::printf("%s\n",
-                        row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+            printJsonLine(row);
         }
         return;
     }
@@ -95,6 +102,84 @@
     for (const CopyFailure& f : failures)
         std::fprintf(stderr, "%s: %s\n", displayUtf8(f.name).c_str(),
                      copyProblemText(f.problem, ListingLanguage::English));
+}
+
+// One file of a dry run: the file found, where the copy would put it, and its size.
+struct PlannedCopy {
+    const RtpFile* file;
+    std::string destination;
+    uint64_t bytes;
+};
+
+// What --copy would do with the list, worked out without writing anything.
+struct CopyPlan {
+    std::vector<PlannedCopy> copies;
+    std::vector<CopyFailure> failures;
+    uint64_t totalBytes = 0;
+};
+
+// Looks for two problems: a name that would leave the game folder, and an RTP file that cannot
+// be read. What only writing can show (a full disk, a link in the way) is left to the copy.
+CopyPlan planCopy(const std::vector<RtpFile>& files, const std::string& projectFolder) {
+    CopyPlan plan;
+    for (const RtpFile& f : files) {
+        std::string destination = copyDestination(projectFolder, f);
+        if (destination.empty()) {
+            plan.failures.push_back({f.relativePath, CopyProblem::UnsafePath});
+        } else if (access(f.foundPath.c_str(), R_OK) != 0) {
+            // Asked before the size, since fileSize gives 0 for an unreadable file too.
+            plan.failures.push_back({f.relativePath, CopyProblem::SourceUnreadable});
+        } else {
+            uint64_t bytes = fileSize(f.foundPath);
+            plan.copies.push_back({&f, destination, bytes});
+            plan.totalBytes += bytes;
+        }
+    }
+    return plan;
+}
+
+// "853 bytes", "1.5 KiB", "3.0 MiB": a total for people; the rows give exact bytes.
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    for (; value >= 1024 && unit < 2; ++unit) value /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+void printPlannedCopies(const std::vector<PlannedCopy>& copies, bool json) {
+    for (const PlannedCopy& c : copies) {
+        if (json) {
+            nlohmann::json row = {{"file", c.file->relativePath},
+                                  {"path", c.file->foundPath},
+                                  {"destination", c.destination},
+                                  {"bytes", c.bytes}};
+            printJsonLine(row);
+        } else {
+            std::printf("%s\t%s\t%s\t%s\n", displayUtf8(c.file->relativePath).c_str(),
+                        displayUtf8(c.file->foundPath).c_str(),
+                        displayUtf8(c.destination).c_str(), std::to_string(c.bytes).c_str());
+        }
+    }
+}
+
+// The rows go to stdout and the summary to stderr, so --json output stays one object per line.
+int showCopyPlan(const std::vector<RtpFile>& files, const ProjectDatabase& db, bool json) {
+    CopyPlan plan = planCopy(files, db.projectFolder);
+    printPlannedCopies(plan.copies, json);
+    std::fprintf(stderr, "would copy %zu files (%s) into %s\n", plan.copies.size(),
+                 sizeText(plan.totalBytes).c_str(), displayUtf8(db.projectFolder).c_str());
+    if (!plan.failures.empty()) {
+        std::fprintf(stderr, "%zu files could not be copied; Game.ini would be left unchanged\n",
+                     plan.failures.size());
+        printFailures(plan.failures);
+        return 1;
+    }
+    std::fprintf(stderr, "would then empty RTP1 to RTP3 in Game.ini and copy its library\n");
+    return 0;
 }
 
 int copyFiles(const std::vector<RtpFile>& files, const ProjectDatabase& db,
@@ -133,7 +218,8 @@
 }
 
 // Returns 0 after listing (and copying), 1 when the project cannot be opened, the question is
-// refused or a copy fails, and 130 when Ctrl-C stops the scan or the copy.
+// refused, a copy fails or a dry run finds a file that could not be copied, and 130 when Ctrl-C
+// stops the scan or the copy.
 int runRtpCommand(const RtpFlags& f) {
     ProjectDatabase db;
     if (!openProjectOrFail(db, f.project)) return 1;
@@ -149,6 +235,9 @@
     // An interrupted scan prints no list.
     if (scan.aborted) {
         status = kInterrupted;
+    } else if (f.dryRun && !scan.files.empty()) {
+        // The plan is a list of its own; neither the question nor the copy follows it.
+        status = showCopyPlan(scan.files, db, f.json);
     } else {
         printFiles(scan.files, f.json);
         // --copy with nothing found prints a note and still returns 0; the question is asked only
@@ -173,8 +262,12 @@
         "rtp", "List the RTP files a project uses; --copy copies them into the game folder");
     s->add_option("PROJECT", f->project, "the project file (Game.rxproj)")->required();
     s->add_flag("--json", f->json, "one JSON object per file");
-    s->add_flag("--copy", f->copy, "copy the files and empty Game.ini's RTP1 to RTP3");
+    CLI::Option* copy =
+        s->add_flag("--copy", f->copy, "copy the files and empty Game.ini's RTP1 to RTP3");
     s->add_flag("--yes", f->yes, "with --copy: do not ask");
+    s->add_flag("--dry-run", f->dryRun,
+                "with --copy: list each destination and size, and write nothing")
+        ->needs(copy);
     s->callback([run, f] { *run = [f] { return runRtpCommand(*f); }; });
 }
 
